The archive fuzzer only exercises saving in place, so archives that open but cannot be updated in place end at a refused Save, and SaveAs never runs. The check after a successful save is also weak: it compares entry names alone, so a wrong CRC, size, extra field or comment would pass. Please have each input that opens also go through SaveAs onto an existing file, sometimes cancelled. A success must give an archive that opens with the same entries, fields included, and a failure must leave the target untouched. The in-place save should get the same field comparison.

After a successful open, the target takes the entry names, adds `fuzz\new.log`, calls `Save` and looks at the result. If `saved` is not `ZIP_OK`, it compares the file with the input and returns. Otherwise it reopens the file and compares names. Nothing in that sequence calls `SaveAs`, although the library offers it as the way to write out an archive that `Save` refuses.

That matters because of which inputs a fuzzer tends to produce. `Open` accepts archives with data descriptors, gaps, trailing bytes or a central directory in another order, while `Save` refuses those with `ZIP_ERR_FORMAT` before it writes anything. For such an input the only check today is that a file nobody wrote to has not changed. The code that copies oddly placed records into a new file is probably where hostile offsets and lengths matter most, and this target never reaches it.

The second weakness is in the success check. `Names` keeps only `Header().name`, so `Names(reopened) == before` holds even if the rewritten central directory has a wrong CRC, swapped sizes or a lost comment. The library documents that central extra fields and comments are kept per entry and written back, and that is the kind of promise a fuzzer should hold it to.

I therefore replace `Names` with a small record per entry, `EntryFields`. It has one vector for the byte fields, with the name first, and one for the numbers: method, time, date, CRC and the two sizes. Comparing two vectors of these keeps the existing demand on count and order, and adds the fields to it. Byte fields are built with their explicit length, as names already are, so zero bytes inside a field are compared too.

I leave out `localHeaderOffset`, the flags and the versions. An offset naturally moves when records are written back to back in a new file. The flags probably have to change when an entry with a data descriptor gets a complete local header, and I would rather not pin down a choice that belongs to the writer. A fuzzer that aborts on legitimate behaviour is worse than one that checks a little less. The compressed bytes themselves stay outside the comparison because the archive interface has no call that reads an entry's data.

The new entry needs some care. Today its name is appended as a literal after the save. I still take the list of old entries before `CreateEntry`, so an entry lost while adding the new one would be noticed. Then I append `FieldsOf(*entry)` once `CompressFile` has succeeded, because only then are its CRC and sizes known. The literal `fuzz\new.log` is still required, now of the staged entry's name, and the reopened archive must equal that list. The check on the name is therefore no looser than before.

I considered calling `SaveAs` only when `Save` has failed, as a caller falling back would. Calling it in both cases costs one more written file per accepted input, but it covers two different states. After a failed `Save` the new entry is still staged, and the object must describe the old file. After a successful one every entry is stored, and the object must have taken the new layout. A mistake in either bookkeeping would show in the copy, so I run it always, on the same object rather than on a freshly opened one.

The target of `SaveAs` should not be an empty place. The documented promise is that a failure leaves no file, or the old one unchanged, and the second half can only be tested with an old file there. So I write a short known text to `copy.zip` just before the call and require exactly that text after a failure. Writing it after `Open` has succeeded means that inputs refused at once cost nothing extra. `ZIP_SAVE_AND_CLOSE` suits this, since the file is reopened through a separate object anyway.

Cancellation keeps its source, the last byte of the input. `data[size - 1] % 4` still picks the write at which `Save` stops, so an existing corpus input drives `Save` exactly as it does now. The next two bits, `data[size - 1] / 4 % 4`, pick the write for `SaveAs`. The two need separate counters, because `CountDown` decrements the counter it is given, and one that has reached zero would wrap around at the next call. A small helper, `StopAt`, builds the `ZIP_Progress` for both and leaves `report` null when the count is 0. Setting that also removes the callback left from `Save`.

Take an archive that is sound except for one trailing byte 0x00 after its end record. Both counts are 0, so nothing is cancelled. `Save` refuses it because the end record does not end the file. At present the target confirms that the file is unchanged and returns. With the new lines `SaveAs` then runs to its end, and if it succeeds, `copy.zip` must open and hold the old entries and the new one with equal fields.

With a trailing byte of 0x06 instead, the count for `Save` is 6 % 4 = 2, which plays no part because the refusal comes before any write. The count for `SaveAs` is 6 / 4 % 4 = 1, so its first reported write is answered with false. The call fails as cancelled, and `copy.zip` must still contain the known text. Today that byte has no effect beyond the refused `Save`.

I do not require `SaveAs` to succeed on any particular input. An archive whose last entry's data are cut off can be opened but cannot be copied, and telling such inputs apart would mean repeating the library's layout rules in the test. Success and failure each have a full condition instead, which is how `Save` is already treated here.

Both files are checked after the block that owns `archive`, when its handles are closed. The comparison of the original file with the input after a failed `Save` therefore now also covers `SaveAs`, which must not touch the archive it copies from. The two success checks are identical, so they share `RequireEntries`. The comment at the top of the file describes the sequence and its guarantees, so it has to describe both ways of saving.

@@ -1,12 +1,13 @@
 // libFuzzer target. The input's first bytes go through the record decoders;
 // then the whole input is an archive file: opened for update, given a new
-// entry, saved in place (cancelled at a write its last byte picks, or not at
-// all) and opened again. Whatever the input, nothing may crash or touch
-// memory it does not own, and:
-// - a save that succeeds leaves an archive that opens again with every entry
-//   it held, in order, and the new one behind them;
-// - a save that fails, cancelled or not, leaves the file byte for byte as it
-//   was.
+// entry, saved in place, then written anew over another file (each cancelled
+// at a write its last byte picks, or not at all). Whatever the input, nothing
+// may crash or touch memory it does not own, and:
+// - a save that succeeds, either way, leaves an archive that opens again with
+//   every entry it held, in order and with the same fields (EntryFields), and
+//   the new one behind them;
+// - a save that fails, cancelled or not, leaves the file it was to change byte
+//   for byte as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +49,32 @@
     return bytes;
 }
 
-std::vector<std::string> Names(const ZIP_File& archive) {
-    std::vector<std::string> names;
+// What an archive must still say of an entry once it is written again. Where
+// the entry lies, its flags and its versions may change in a new file.
+struct EntryFields {
+    std::vector<std::string> texts;  // the name first
+    std::vector<int64_t> numbers;
+};
+
+bool operator==(const EntryFields& a, const EntryFields& b) {
+    return a.texts == b.texts && a.numbers == b.numbers;
+}
+
+std::string Bytes(const ZIP_ByteString& field) {
+    return std::string(field.Data(), field.Length());
+}
+
+EntryFields FieldsOf(const ZIP_FileEntry& entry) {
+    const ZIP_EntryHeader& header = entry.Header();
+    return {{Bytes(header.name), Bytes(header.extraField), Bytes(header.centralExtraField), Bytes(header.comment)},
+            {header.method, header.time, header.date, header.crc, header.compressedSize, header.uncompressedSize}};
+}
+
+std::vector<EntryFields> Entries(const ZIP_File& archive) {
+    std::vector<EntryFields> entries;
     for (int i = 0; i < archive.EntryCount(); ++i)
-        names.emplace_back(archive.Entry(i)->Header().name.Data(), archive.Entry(i)->Header().name.Length());
-    return names;
+        entries.push_back(FieldsOf(*archive.Entry(i)));
+    return entries;
 }
 
 void Require(bool holds) {
@@ -63,6 +85,23 @@
 bool CountDown(void* context, uint32_t) {
     unsigned* left = static_cast<unsigned*>(context);
     return --*left != 0;
+}
+
+// Cancels a save at its write number `*left`; never when that is 0.
+ZIP_Progress StopAt(unsigned* left) {
+    ZIP_Progress progress;
+    if (*left != 0) {
+        progress.report = CountDown;
+        progress.context = left;
+    }
+    return progress;
+}
+
+// The archive at `path` opens and holds exactly `expected`, in order.
+void RequireEntries(const std::string& path, const std::vector<EntryFields>& expected) {
+    ZIP_File archive;
+    Require(archive.Open(Wide(path).c_str(), ZIP_OPEN_READ_ONLY) == ZIP_OK);
+    Require(Entries(archive) == expected);
 }
 
 void DecodeRecords(const uint8_t* data, size_t size) {
@@ -104,30 +143,36 @@
 
     const std::string path = scratch + "/archive.zip";
     if (!WriteBytes(path, data, size)) std::abort();
-    std::vector<std::string> before;
+    const std::string copy = scratch + "/copy.zip";
+    const std::string standing = "the file SaveAs is to replace";
+    std::vector<EntryFields> before;
     int saved;
+    int copied;
     {
         ZIP_File archive;
         if (archive.Open(Wide(path).c_str(), ZIP_OPEN_UPDATE) != ZIP_OK) return 0;
-        before = Names(archive);
+        before = Entries(archive);
         ZIP_FileEntry* entry = archive.CreateEntry(u"fuzz\\new.log");
         Require(entry && entry->CompressFile(Wide(scratch + "/new.log").c_str(), 0xFFFFFFFFu) == ZIP_OK);
-        unsigned stopAt = data[size - 1] % 4;
-        ZIP_Progress progress;
-        if (stopAt != 0) {
-            progress.report = CountDown;
-            progress.context = &stopAt;
-        }
-        archive.SetProgress(progress);
+        before.push_back(FieldsOf(*entry));
+        Require(before.back().texts.front() == "fuzz\\new.log");
+        unsigned stopSaveAt = data[size - 1] % 4;
+        archive.SetProgress(StopAt(&stopSaveAt));
         saved = archive.Save();
+        // Whatever became of the save, the object can write its entries anew.
+        if (!WriteBytes(copy, reinterpret_cast<const uint8_t*>(standing.data()), standing.size()))
+            std::abort();
+        unsigned stopCopyAt = data[size - 1] / 4 % 4;
+        archive.SetProgress(StopAt(&stopCopyAt));
+        copied = archive.SaveAs(Wide(copy).c_str(), ZIP_SAVE_AND_CLOSE);
     }
-    if (saved != ZIP_OK) {
+    if (saved == ZIP_OK)
+        RequireEntries(path, before);
+    else
         Require(ReadBytes(path) == std::string(reinterpret_cast<const char*>(data), size));
-        return 0;
-    }
-    ZIP_File reopened;
-    Require(reopened.Open(Wide(path).c_str(), ZIP_OPEN_READ_ONLY) == ZIP_OK);
-    before.push_back("fuzz\\new.log");
-    Require(Names(reopened) == before);
+    if (copied == ZIP_OK)
+        RequireEntries(copy, before);
+    else
+        Require(ReadBytes(copy) == standing);
     return 0;
 }
